The routines that take a matrix of p-values reject a data frame, although a data frame with one numeric column per hypothesis is how such results often sit in R. The caller gets a type error about a list and has to convert first.

Please let the p-value argument of every routine that has one accept a data frame, with each column becoming the matching matrix column. Row and column names need not carry over. A factor column must be refused with an error giving its position, since its codes are not p-values, and so must a column whose length differs from the row count. Matrices must behave as they do today.

Each p-value argument goes through `as_numeric_matrix(pvalsSEXP)` today. That happens in four places: the `ShortcutArguments` initialiser, the wrapper that takes `pvals`, `w` and `G` without an alpha, and the two closure wrappers that start with `pvals` and `member`. `as_numeric_matrix` ends in the `Rcpp::NumericMatrix` constructor, which wants an atomic vector with a dim attribute. A data frame is a list of columns, so Rcpp refuses it with its type error before the routine runs.

Take `data.frame(H1 = c(0.01, 0.2), H2 = c(0.03, 0.04))`. Under the present code it is rejected as a list where doubles are wanted, although it holds exactly the numbers of a 2 by 2 matrix. With the change it becomes that matrix, stored by column as 0.01, 0.2, 0.03, 0.04, and the routine receives the same values as if the caller had converted the frame first.

I give p-values their own converter, `as_pvalue_matrix`, and leave `as_numeric_matrix` alone. The general converter also serves arguments such as `weights`, `share`, `own` and `G`. Those describe a procedure rather than observed data, and nothing suggests that a data frame is a sensible form for them. Widening the shared helper would relax all of those arguments as a side effect, whereas a separate function keeps the new acceptance exactly where it is wanted.

The obvious alternative is to call R's own `as.matrix` from C++. It would be shorter, but it turns a frame with a single character or factor column into a character matrix. The caller would then hear that the whole argument is of the wrong type, with no hint about which column is at fault. It would also run R code with method dispatch in the middle of argument conversion. Unpacking the columns here avoids both, and it can reuse `as_numeric_vector`, so each column follows the same coercion rules as any other numeric vector argument.

Factors need an explicit refusal. A factor is stored as an integer vector, so the ordinary coercion would accept it and hand over the level codes. For `factor(c("0.04", "0.01"))` the levels sort as 0.01 and 0.04, so the codes are 2 and 1, and those would silently arrive as p-values. `as_pvalue_column` therefore tests `Rf_isFactor` first and stops with the column's position. Character and list columns need no such test, because Rcpp's conversion already refuses them with a type error.

The length check protects the copy. A data frame may hold a matrix as one of its columns, and that column then has more values than the frame has rows. Since the result is filled by advancing one pointer through consecutive columns, an overlong column would write past its share of the allocation. Comparing `Rf_xlength(column)` with the row count before copying rules this out, and it also catches a malformed frame with a short column. The row count comes from `Rcpp::DataFrame`, which reads the row names, so a frame with rows but no columns still keeps its number of rows.

Integer and logical columns are worth accepting. A column that is entirely missing is usually logical in R, so `c(NA, NA)` next to numeric columns is a realistic input, and the coercion to double keeps both entries missing. Any warning during a coercion still runs under the protection that the comment at the top of the file explains. I allocate the result with `varnel::allocate_matrix`, because that helper turns a refused allocation into an exception rather than a jump over C++ destructors.

For anything that is not a list inheriting from `data.frame`, the new function returns `as_numeric_matrix(x)` straight away. Matrices, plain vectors, character input and plain lists therefore give the results and errors they give now. The order of conversion does not move either: in each of the four places `pvals` is still converted first, so a bad p-value argument is still reported before the others. Inside a frame, the leftmost bad column is the one reported.

Row and column names are dropped. The declarations in `varnel.h` take the p-values as a `Rcpp::NumericMatrix`, and whether any routine copies names from it into its result still has to be checked. The R functions in front of these routines probably do some validation of their own, and if one of them insists on a matrix, a data frame will be stopped there before it reaches this code.

Tests should compare each routine's result for a numeric frame with its result for the equivalent unnamed matrix, including a frame with an integer column and one with an all-`NA` logical column. They should also pin the refusals: a factor in the second column must produce an error that mentions column 2, a matrix column must fail on its length, and a plain list must still fail with a type error.

@@ -13,6 +13,9 @@
 // R's unwind protection, because a coercion warning becomes a jump under
 // options(warn = 2); without it the jump would skip the destructors and
 // leave the random-number scope open.
+//
+// The matrix of p-values may also be given as a data frame, which is
+// unpacked column by column; every other matrix argument must be a matrix.
 
 #include "varnel.h"
 
@@ -66,6 +69,39 @@
     return Rcpp::NumericMatrix(static_cast<SEXP>(y));
 }
 
+// One column of a p-value data frame as doubles; `position` counts from 1 and is used in the
+// messages only. A factor is an integer vector underneath, so without the first test its level
+// codes would pass for p-values. The second test refuses a matrix stored as a column, which has
+// more values than the data frame has rows. Character and list columns get Rcpp's type error.
+Rcpp::NumericVector as_pvalue_column(SEXP column, int position, int rows) {
+    if (Rf_isFactor(column)) {
+        Rcpp::stop("Column %d of the p-value data frame is a factor, not numeric.", position);
+    }
+    if (Rf_xlength(column) != rows) {
+        Rcpp::stop("Column %d of the p-value data frame has %d values for %d rows.", position,
+                   Rf_xlength(column), rows);
+    }
+    return as_numeric_vector(column);
+}
+
+// The p-values as a matrix. A data frame becomes a new matrix with the same rows and columns but
+// without their names; everything else converts exactly as in as_numeric_matrix.
+Rcpp::NumericMatrix as_pvalue_matrix(SEXP x) {
+    if (TYPEOF(x) != VECSXP || !Rf_inherits(x, "data.frame")) return as_numeric_matrix(x);
+    // The row count comes from the row names, so it is right even without any column.
+    const int rows = Rcpp::DataFrame(x).nrows();
+    const int cols = Rf_length(x);
+    Rcpp::NumericMatrix out(varnel::allocate_matrix(REALSXP, rows, cols));
+    // R stores matrices by column, so the columns are copied one behind the other. Each has
+    // exactly `rows` values, which as_pvalue_column has checked.
+    double* next = out.begin();
+    for (int j = 0; j < cols; ++j) {
+        const Rcpp::NumericVector values = as_pvalue_column(VECTOR_ELT(x, j), j + 1, rows);
+        next = std::copy(values.begin(), values.end(), next);
+    }
+    return out;
+}
+
 // Integer and double matrices become logical here, so any nonzero entry reads as TRUE and NA stays
 // NA.
 Rcpp::LogicalMatrix as_logical_matrix(SEXP x) {
@@ -111,7 +147,7 @@
     // declarations alone decide the conversion order, so moving a field changes which error a
     // caller sees first when several arguments are bad.
     ShortcutArguments(SEXP pvalsSEXP, SEXP alphaSEXP, SEXP wSEXP, SEXP GSEXP)
-        : pvals(as_numeric_matrix(pvalsSEXP)), alpha(as_double(alphaSEXP)),
+        : pvals(as_pvalue_matrix(pvalsSEXP)), alpha(as_double(alphaSEXP)),
           w(as_numeric_vector(wSEXP)), G(as_numeric_matrix(GSEXP)) {}
     // The fields are const copies made once per call. The wrappers read them but never write back
     // to R.
@@ -246,7 +282,7 @@
     BEGIN_RCPP
     Rcpp::RObject result;
     Rcpp::RNGScope rng_scope;
-    const Rcpp::NumericMatrix pvals = as_numeric_matrix(pvalsSEXP);
+    const Rcpp::NumericMatrix pvals = as_pvalue_matrix(pvalsSEXP);
     const Rcpp::NumericVector w = as_numeric_vector(wSEXP);
     const Rcpp::NumericMatrix G = as_numeric_matrix(GSEXP);
     const int grain_size = as_int(grain_sizeSEXP);
@@ -395,7 +431,7 @@
     BEGIN_RCPP
     Rcpp::RObject result;
     Rcpp::RNGScope rng_scope;
-    const Rcpp::NumericMatrix pvals = as_numeric_matrix(pvalsSEXP);
+    const Rcpp::NumericMatrix pvals = as_pvalue_matrix(pvalsSEXP);
     const Rcpp::LogicalMatrix member = as_logical_matrix(memberSEXP);
     const Rcpp::NumericMatrix weights = as_numeric_matrix(weightsSEXP);
     const Rcpp::NumericMatrix share = as_numeric_matrix(shareSEXP);
@@ -454,7 +490,7 @@
     BEGIN_RCPP
     Rcpp::RObject result;
     Rcpp::RNGScope rng_scope;
-    const Rcpp::NumericMatrix pvals = as_numeric_matrix(pvalsSEXP);
+    const Rcpp::NumericMatrix pvals = as_pvalue_matrix(pvalsSEXP);
     const Rcpp::LogicalMatrix member = as_logical_matrix(memberSEXP);
     const Rcpp::NumericMatrix weights = as_numeric_matrix(weightsSEXP);
     const Rcpp::NumericMatrix share = as_numeric_matrix(shareSEXP);
